Jumping to a session that runs inside an editor's built-in terminal goes wrong when no window of that editor can be found, as happens when the display server doesn't show it to us. The jump then raises whichever terminal emulator has a window, though the session isn't in it, or does nothing at all. In that case the jump should bring the user to the editor by opening the session's folder there, provided the editor is installed and the folder still exists. If the editor can't be started, the terminal fallback should remain. Sessions in a multiplexer pane should keep their present jump.

The last stage of a jump is `jumpByWindows`. It collects bundle ids in `candidates`: first the session's own `bundleId`, then the application that `terminalBundles()` gives for `session.term`, then every row of `AppIds::all()` whose `terminal` flag is set. A single loop walks that list and activates the topmost window of the first bundle for which `running()` returns anything. If no bundle has a window, the function ends without doing anything.

The trouble is that the loop treats two different kinds of candidate alike. The first two come from the session, so a window of theirs is a good answer. The rest are a guess that any terminal is better than none. For a session in a terminal emulator that guess is often right, but for a session in an editor's built-in terminal it is wrong by construction, because no terminal emulator holds that session.

An editor without a findable window is not a rare state. `AppWindows` works on X11 windows, so an editor that draws natively on another display server has no window for `running()` to return, even while it is on screen. `bringForward` covers the compositors that can focus by process, but it reports false everywhere else, and the jump then probably ends up in `jumpByWindows`.

What I can still do there is ask the editor itself. `AppWindows::openWith` opens a path with an installed application, and the store already uses that route for one kind of agent, whose jump opens the session's folder. An editor that is asked to open a folder it already shows normally focuses the window that holds it. That gives the user the right window without my having to know its id.

I considered opening the folder first for every editor session, which would also help when one editor process owns several windows. I decided against it. The agent's `cwd` may be a subfolder of what the editor has open, and then the editor would probably open a second window. That is a fair price when the alternative is the wrong application or nothing, but not when a window is already known. So the folder is opened only after the candidates named by the session have no window, and before the guess at terminals.

That order means splitting the loop. I move its body into `activateFirstRunning`, which returns whether it activated something, and call it once for the named candidates and once for the terminals. The order of bundles stays the same, and so does the choice of `windows.first()`. When no editor is involved, the result is therefore the same as from the single list.

Next I need to know which application hosts the session. `listedHost` asks the process ancestry first, through `Processes::executablePath` and `AppIds::forExecutable`, because it describes what is running now. `bundleId` comes second and `term` last. Both may come from the environment, which a child process inherits: a terminal emulator started from an editor can carry the editor's values, and an editor derived from another may set the other's terminal name.

The nearest listed ancestor decides, whether it is an editor or not. If the agent runs in a terminal emulator that was started from an editor, `applicationAmong` returns the terminal's row, its `editor` flag is presumably false, and `openInEditor` refuses. Looking only for editors along the ancestry would skip that terminal and open a folder in an application the session isn't in. An ancestor whose executable can't be read, or isn't in the table, is passed over, and `bundleId` and `term` still get their turn.

`openInEditor` has a few more conditions. `QFileInfo::isDir` on `session.cwd` is false for an empty path and for a folder that has since been deleted; handing an editor a missing path could leave it with an empty document. A session with a `focus` target is left out, because its pane is chosen by the multiplexer's own tool. Finally, `openWith` returns false when the application doesn't start, and I pass that on so that the terminals are still tried.

Take a session with `cwd` "/srv/app", no `bundleId`, and a `term` that maps to an installed editor. None of its ancestors is in the table, the editor has no visible window, and an unrelated terminal emulator has window 42. Today `candidates` holds the editor and then the terminals; `running()` is empty for the editor, so window 42 is activated. With the new order, the named candidates activate nothing, `listedHost` returns the editor's row, `openWith` gets the editor and "/srv/app", and window 42 stays where it is. With no terminal window either, today's jump does nothing, while the new one still opens the folder.

If the same session's folder has been deleted, `openInEditor` returns false before it looks at any process, and window 42 is activated as it is today. If the editor does have a window 17 that `running()` returns, window 17 is activated in both versions and no folder is opened. The case where the session's process is gone works too: with an empty ancestor list, `applicationAmong` finds nothing and the session's own fields decide.

The cost is small. The ancestors' executables are read only once the named windows have failed, and `Processes::ancestors` stops at 16 ids by default, so that is at most 16 executable lookups on a click. No declaration has to change, since the helpers are local to this file and use only public members of `AgentStore`, `AppWindows` and `AppIds`. What I still have to check is that the table's rows for the editors in `terminalBundles()` really have `editor` set; a row without it simply keeps today's behaviour.

A test can use an `AppWindows` subclass that records `activate` and `openWith`, with a desktop file for the editor and a temporary folder as `cwd`. It should pin down that the folder is opened and no terminal activated when the editor has no window, and that an existing editor window is activated without opening anything. It should also check that a missing folder, a `focus` target and an `openWith` that returns false each lead back to the terminal's window.

@@ -1,5 +1,6 @@
 // The store's side of bringing a session forward: the host application of an agent process,
-// and the jump to a session's editor, pane and terminal window.
+// and the jump to a session's editor, pane and terminal window. An editor whose window can't
+// be found is asked to open the session's folder instead.
 #include "Agents/AgentStore.h"
 
 #include "Agents/FocusRunner.h"
@@ -9,9 +10,55 @@
 #include "Platform/Apps/AppWindows.h"
 #include "Platform/System/Processes.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The application of the nearest of `ancestors` whose executable the application table lists.
+std::optional<AppIds::App> applicationAmong(const QList<qint32>& ancestors)
+{
+    for (const qint32 pid : ancestors) {
+        const QString path = Processes::executablePath(pid);
+        if (path.isEmpty())
+            continue;
+        if (auto app = AppIds::forExecutable(QFileInfo(path).fileName()))
+            return app;
+    }
+    return std::nullopt;
+}
+
+// The application the session runs in, where the application table lists it. The ancestry says
+// what runs now, so it comes first: the id and the terminal's name may be inherited from the
+// application that started the terminal, or set by an editor in another one's name.
+std::optional<AppIds::App> listedHost(const AgentSession& session, const QList<qint32>& ancestors)
+{
+    if (auto app = applicationAmong(ancestors))
+        return app;
+    if (session.bundleId)
+        if (auto app = AppIds::forBundle(*session.bundleId))
+            return app;
+    if (session.term && AgentStore::terminalBundles().contains(*session.term))
+        return AppIds::forBundle(AgentStore::terminalBundles().value(*session.term));
+    return std::nullopt;
+}
+
+// Opens the session's folder in the editor the session runs in, which brings the editor
+// forward; false when it runs in no installed editor, its folder is gone or the editor didn't
+// start. A multiplexer's pane is left to the multiplexer's own tool.
+bool openInEditor(const AppWindows& apps, const AgentSession& session, const QList<qint32>& ancestors)
+{
+    if (session.focus || !QFileInfo(session.cwd).isDir())
+        return false;
+    const auto app = listedHost(session, ancestors);
+    if (!app || !app->editor)
+        return false;
+    return apps.isInstalled(app->bundleId) && apps.openWith(app->bundleId, session.cwd);
+}
+
+} // namespace
 
 const QHash<QString, QString>& AgentStore::terminalBundles()
 {
@@ -98,7 +145,7 @@
                 m_apps->activate(window->id);
                 return;
             }
-    // The terminal the agent runs in, found by its process's ancestry.
+    // The terminal or editor the agent runs in, found by its process's ancestry.
     if (session.pid) {
         if (const auto info = Processes::info(*session.pid)) {
             const QList<qint32> ancestors = Processes::ancestors(info->parent);
@@ -114,6 +161,23 @@
     jumpByWindows(session, {});
 }
 
+namespace {
+
+// Activates the topmost window of the first of `bundles` that has one; false when none has.
+bool activateFirstRunning(const AppWindows& apps, const QStringList& bundles)
+{
+    for (const QString& bundle : bundles) {
+        const auto windows = apps.running(bundle);
+        if (!windows.isEmpty()) {
+            apps.activate(windows.first().id);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void AgentStore::jumpByWindows(const AgentSession& session, const QList<qint32>& ancestors)
 {
     if (!m_apps)
@@ -127,14 +191,16 @@
         candidates.append(*session.bundleId);
     if (session.term && terminalBundles().contains(*session.term))
         candidates.append(terminalBundles().value(*session.term));
+    if (activateFirstRunning(*m_apps, candidates))
+        return;
+    // No window of the applications the session names: an editor may be on screen all the same,
+    // where its windows aren't X11's. No terminal holds its session, so it is asked first.
+    if (openInEditor(*m_apps, session, ancestors))
+        return;
+    // Any terminal is a guess, but the best one left.
+    QStringList terminals;
     for (const AppIds::App& app : AppIds::all())
         if (app.terminal)
-            candidates.append(app.bundleId);
-    for (const QString& bundle : candidates) {
-        const auto windows = m_apps->running(bundle);
-        if (!windows.isEmpty()) {
-            m_apps->activate(windows.first().id);
-            return;
-        }
-    }
-}
+            terminals.append(app.bundleId);
+    activateFirstRunning(*m_apps, terminals);
+}
